The resampler quality tests convert one channel at a time, so they never check the output of the converter's path that takes several channels together. That path works on pairs of channels and promises the same samples, bit for bit, as converting each channel alone. A mix-up between channels, or a wrong result for an odd channel left over, would go unnoticed here. Please cover it for the rate pairs in the quality suite and for the coprime 46049 to 48000 case, on each available vector width and with both block sizes, 1024 and 333.

The need comes from a gap between what the converter offers and what these tests exercise. Conversions here go through the shared helper `convert`, which initialises a converter for one channel and feeds it with `process`. The converter also declares `processChannels`, which pushes every channel through the chain two at a time and promises outputs that are bit for bit those of `process`. Music is mostly stereo, so that is probably the path that matters most to a listener, and the quality figures say nothing about it directly.

The promise is useful because it is exact. I do not need a tolerance or a second set of quality limits for several channels. If a channel converted with others equals the same channel converted alone, sample for sample, then every property established for the single channel carries over. So the main check is plain equality of two vectors of floats, not a distance between them.

The number of channels deserves thought. Two channels would exercise a pair, but never the case where one is left without a partner. Three channels give one pair and one leftover, which is the smallest count that reaches both situations. A larger count would repeat the same two situations and lengthen the run, so I settle on three.

The channels must also carry different signals. With identical inputs, a converter that wrote the first channel's samples into the second would still pass. The reference test already builds a demanding signal: three tones of amplitude 0.2 and uniform noise of up to 0.05, drawn from a generator seeded with 7. I move that recipe into `qualityMixture` and make the seed a parameter. The tones stay common to the channels, while seeds 7, 8 and 9 give each one noise of its own, and under exact equality that noise is enough to expose a swap.

The reference test has to keep its input exactly as it is. The formula, the noise range, the order of the random draws and the seed 7 all stay the same, so `qualityMixture (source, target, length, 7)` yields the same samples as the loop it takes over from. This also ties the two tests together. The new one uses the same length, `source / 4`, so its first channel is the very signal that is held to the direct-form reference.

That link is why I do not compare the channels with `referenceConvert` a second time. The reference is deliberately slow, and computing it for three channels over each rate pair would cost a lot and show little beyond what equality shows. It would also leave out the chains without coefficient lists, for which the reference test skips. Equality with the single-channel result has no such limit, so the new parameterised test needs no skip.

Running the channels together needs a small driver, `convertTogether`. I keep it in this file because the tests here are what need it. It follows the structure of `convert`: it creates the chain, initialises the state, feeds blocks, flushes and releases. The differences are that it passes the real channel count to `initConverter`, hands `processChannels` one input and one output pointer per channel, and afterwards calls `flush` for each channel until that channel has nothing left.

Failure handling matters in that driver. `processChannels` returns -1 when the channels stand at different points, and using that value as a length would build an invalid iterator range. The driver therefore releases the state and returns an empty result, the same answer it gives when there is no chain or when initialisation fails. The tests assert that the number of returned channels equals the number of inputs, so an empty result stops the test before any channel is indexed.

Take 44100 to 48000 as an example. The length is 11025 samples, so a block length of 1024 gives ten full blocks and a last one of 785, and a block length of 333 gives 33 full blocks and a last one of 36. At present the 7-seeded signal goes through these blocks alone and is compared with the reference. With the new test, three signals of 11025 samples go through together, and each result must equal what `convert` returns for that signal with the same block length and vector level. Both block lengths therefore end in a partial block.

Vector width belongs in the loop as well. A kernel that serves two channels at once is probably separate code on each width, so passing on the widest one proves nothing about the narrower ones. I reuse `availableSimdLevels`, and I pass the same level to both conversions. That is essential, because different levels agree only within rounding, and a comparison across levels would ask for more than the converter promises.

The coprime pair needs its own test, since 46049 to 48000 is served by interpolated rows and is not among the parameterised pairs. Here I use the 997 Hz sine in all three channels, with amplitudes 0.5, 0.25 and 0.125. Besides equality with the single-channel output, I fit each channel against its own amplitude. The limits are those already used for the single channel: 0.01 dB for level, 1.0e-4 for phase and -110 dB for the residual.

Those limits are safe for the quieter channels. The amplitudes are powers of two apart, the chain is linear and works in doubles, and the residual is measured relative to the fitted sine. The smaller signals are therefore scaled copies of the first one and should fit equally well. On the other hand, if the second channel received the first one's samples, the fit would give 0.5 where 0.25 is expected, an error of about 6.02 dB against a tolerance of 0.01 dB.

For the equality checks I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the vectors. A failing `EXPECT_EQ` would try to describe two containers with thousands of samples, which helps nobody. The message names the vector level, the block length and the channel instead, and that is enough to reproduce the case. In the coprime test I also assert that more than 4800 samples came out before fitting, because the fit leaves out 2400 samples at each end and the subtraction must not wrap.

The comment at the top of the file should mention the wider scope, because it lists what these tests establish. Beyond that, the existing assertions keep their limits and the rate lists stay as they are. What the tests should pin down is now clear: a channel's samples do not depend on whether it is converted alone or with others, whichever position it has among them.

@@ -2,7 +2,8 @@
 // level and timing, the pass band is flat, images and aliases of tones in the
 // band stay below -140 dB (about the noise of a float output), tones above the
 // target band below -120 dB, and the output is the one the stage filters define (a plain
-// direct-form reference kept here, which the fast paths must match).
+// direct-form reference kept here, which the fast paths must match), whether a
+// channel is converted alone or together with others.
 #include "ResamplerTestSignals.h"
 
 #include <gtest/gtest.h>
@@ -66,12 +67,75 @@
     return output;
 }
 
+// Converts channels of equal length together in blocks of blockLength, then
+// flushes each of them; empty on failure.
+std::vector<std::vector<float>> convertTogether (int sourceRate, int targetRate, const std::vector<std::vector<float>>& inputs,
+                                                 int blockLength, Simd::Level level)
+{
+    const auto description = createConverter (sourceRate, targetRate);
+    if (description == nullptr)
+        return {};
+
+    const size_t numChannels = inputs.size();
+    ResamplerState state;
+    const int maxOutput = initConverter (state, *description, blockLength, (int) numChannels, level);
+    if (maxOutput <= 0)
+        return {};
+
+    std::vector<std::vector<float>> outputs (numChannels);
+    std::vector<std::vector<float>> blocks (numChannels, std::vector<float> ((size_t) maxOutput));
+    std::vector<const float*> sources (numChannels);
+    std::vector<float*> targets (numChannels);
+    for (size_t c = 0; c < numChannels; ++c)
+        targets[c] = blocks[c].data();
+
+    const size_t length = inputs[0].size();
+    for (size_t pos = 0; pos < length; pos += (size_t) blockLength)
+    {
+        const int n = (int) std::min<size_t> ((size_t) blockLength, length - pos);
+        for (size_t c = 0; c < numChannels; ++c)
+            sources[c] = inputs[c].data() + pos;
+
+        const int written = processChannels (state, sources.data(), n, targets.data());
+        if (written < 0)
+        {
+            release (state);
+            return {};
+        }
+        for (size_t c = 0; c < numChannels; ++c)
+            outputs[c].insert (outputs[c].end(), blocks[c].begin(), blocks[c].begin() + written);
+    }
+
+    for (size_t c = 0; c < numChannels; ++c)
+        for (int written; (written = flush (state, (int) c, targets[c])) >= 0;)
+            outputs[c].insert (outputs[c].end(), blocks[c].begin(), blocks[c].begin() + written);
+
+    release (state);
+    return outputs;
+}
+
 bool hasCoefficientLists (const ResamplerDescription& description)
 {
     for (int s = 0; s < description.numStages; ++s)
         if (description.stages[s].coefficients.empty())
             return false;
     return true;
+}
+
+// A low tone, one near the edge of the narrower band and one near the source's
+// Nyquist frequency, with noise that differs from seed to seed.
+std::vector<float> qualityMixture (int source, int target, int length, unsigned seed)
+{
+    std::vector<float> signal ((size_t) length);
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> noise (-0.05f, 0.05f);
+    const double lower = std::min (source, target) / 2.0;
+    for (int i = 0; i < length; ++i)
+        signal[(size_t) i] = (float) (0.2 * std::sin (2.0 * M_PI * 997.0 * i / source)
+                                      + 0.2 * std::sin (2.0 * M_PI * 0.9 * lower * i / source)
+                                      + 0.2 * std::sin (2.0 * M_PI * 0.95 * source / 2.0 * i / source))
+                                 + noise (random);
+    return signal;
 }
 
 struct RatePair
@@ -141,15 +205,7 @@
         GTEST_SKIP() << "interpolated rows";
 
     const int length = source / 4;
-    std::vector<float> input ((size_t) length);
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> noise (-0.05f, 0.05f);
-    const double lower = std::min (source, target) / 2.0;
-    for (int i = 0; i < length; ++i)
-        input[(size_t) i] = (float) (0.2 * std::sin (2.0 * M_PI * 997.0 * i / source)
-                                     + 0.2 * std::sin (2.0 * M_PI * 0.9 * lower * i / source)
-                                     + 0.2 * std::sin (2.0 * M_PI * 0.95 * source / 2.0 * i / source))
-                                + noise (random);
+    const auto input = qualityMixture (source, target, length, 7);
 
     const auto expected = referenceConvert (*description, input);
     for (auto level : availableSimdLevels())
@@ -163,6 +219,31 @@
                 if (std::abs (output[n] - expected[n]) > worst)
                     worst = std::abs (output[n] - expected[n]), where = n;
             EXPECT_LE (worst, 1.0e-6) << simdLevelName (level) << ", block " << blockLength << ", sample " << where;
+        }
+}
+
+// Channels converted together come out bit for bit as each does alone. Three of
+// them make one pair and one left over; the first carries the signal held to the
+// reference above, the others the same tones with noise of their own, so that
+// samples landing in the wrong channel show.
+TEST_P (ResamplerQuality, ChannelsConvertedTogetherEqualEachAlone)
+{
+    const auto [source, target] = GetParam();
+    std::vector<std::vector<float>> inputs;
+    for (unsigned seed : { 7u, 8u, 9u })
+        inputs.push_back (qualityMixture (source, target, source / 4, seed));
+
+    for (auto level : availableSimdLevels())
+        for (int blockLength : { 1024, 333 })
+        {
+            const auto together = convertTogether (source, target, inputs, blockLength, level);
+            ASSERT_EQ (together.size(), inputs.size()) << simdLevelName (level) << ", block " << blockLength;
+            for (size_t c = 0; c < inputs.size(); ++c)
+            {
+                const auto alone = convert (source, target, inputs[c], blockLength, level);
+                EXPECT_FALSE (alone.empty());
+                EXPECT_TRUE (together[c] == alone) << simdLevelName (level) << ", block " << blockLength << ", channel " << c;
+            }
         }
 }
 
@@ -234,4 +315,30 @@
     EXPECT_NEAR (fit.phase, 0.0, 1.0e-4);
     EXPECT_LT (fit.residualDb, -110.0);
 }
+
+TEST (ResamplerQualityCoprime, ChannelsConvertedTogetherKeepTheirOwnLevels)
+{
+    // The same tone at a level of its own in each channel.
+    const std::vector<double> amplitudes { 0.5, 0.25, 0.125 };
+    std::vector<std::vector<float>> inputs;
+    for (double amplitude : amplitudes)
+        inputs.push_back (sine (997.0, 46049.0, 46049 / 4, amplitude));
+
+    for (auto level : availableSimdLevels())
+        for (int blockLength : { 1024, 333 })
+        {
+            const auto together = convertTogether (46049, 48000, inputs, blockLength, level);
+            ASSERT_EQ (together.size(), inputs.size()) << simdLevelName (level) << ", block " << blockLength;
+            for (size_t c = 0; c < inputs.size(); ++c)
+            {
+                EXPECT_TRUE (together[c] == convert (46049, 48000, inputs[c], blockLength, level))
+                    << simdLevelName (level) << ", block " << blockLength << ", channel " << c;
+                ASSERT_GT (together[c].size(), (size_t) 4800);
+                const auto fit = fitSine (together[c], 997.0, 48000.0, 2400, together[c].size() - 2400);
+                EXPECT_NEAR (20.0 * std::log10 (fit.amplitude / amplitudes[c]), 0.0, 0.01) << "channel " << c;
+                EXPECT_NEAR (fit.phase, 0.0, 1.0e-4) << "channel " << c;
+                EXPECT_LT (fit.residualDb, -110.0) << "channel " << c;
+            }
+        }
+}
 } // namespace
